The tests that translate errors raised by the real server compare only the final Portuguese text. When one fails, the output shows neither the raw server message nor whether the server refused the statement for the intended reason. Refused check constraints, malformed numbers and impossible dates are not provoked on the server at all, and the only length limit tried is two characters. Real errors should be checked by SQLSTATE as well as by text, with the statement and raw message shown on failure, and those missing situations should be covered. An error the system raises itself needs only its text checked.

The helper `erroDe` runs a statement, catches the `rot::Error` and returns only `e.message()`. Everything else the exception carries is lost at that point. `rot::Error` also has `sqlState()`, the five-character code of a database failure, and the database layer fills it when the server refuses a statement. The real-server checks therefore compare a translated text and have no independent evidence of which error the server raised.

This matters most when a check fails. Each comparison has the form `EXPECT_EQ(traduz(db(), duplicado), ...)` with no extra output. The failure shows the translated text and the expected text, but not the server message that went into `traduz`. Whoever reads it cannot tell whether the server used another wording, the statement failed for an unrelated reason, or the translation itself is wrong. Those three causes need different fixes.

The second gap is coverage. The statements here provoke a duplicate key, a missing parent row, a parent with dependents, a missing required column, a value that is too long, a division by zero and a message raised by the system's own function. None of them violates a check constraint, and none asks the server to convert text that is not a number or not a date. These are ordinary mistakes in data entry, so the translation should be tried on what PostgreSQL really says about them.

The first step is to let `erroDe` return the whole `rot::Error` instead of its message. The class derives from `std::runtime_error` and holds three `QString` members, so returning a copy is safe and cheap. If the statement succeeds, `ADD_FAILURE` still marks the test as failed, and the function returns an error built from an empty `QString`. Its message and SQLSTATE are both empty, so the comparisons that follow do not pass by accident either.

On top of that I want one function, `confereErroReal`, that takes the statement, the expected SQLSTATE and the expected text. It runs the statement once, compares the code, and then compares the translation of the reported message. Both comparisons use `EXPECT_EQ`, so a wrong code does not hide the result of the translation. Seeing both results at once is the quickest way to tell a server problem from a translation problem.

A shared function has one drawback: GoogleTest reports the line inside it, not the line of the caller. I make up for that by printing the statement and the raw message with both comparisons. The statement identifies the case, and the raw message shows the input of the translation. A macro would keep the caller's line, but it would be harder to read, and it would still need the same output to be useful.

Another way would be to put all the statements in one table and loop over it. I decide against that because the statements depend on preparation at different moments. `novoPedido` has to run before the `DELETE`, so that customer 10 has a dependent order. Separate calls keep that order visible, and the comments explaining each statement stay beside it. The existing expected texts move into the new calls unchanged, so no present check becomes weaker.

Take the duplicate company as an example. The server reports `duplicate key value violates unique constraint "pk_empresa"`, and the present code compares only the translation, "Registro duplicado: a restrição PK_EMPRESA não permite valores repetidos." With the new function the same statement must also carry SQLSTATE `23505`. If the insert were refused because a required column was missing, the code would be `23502`, and the output would show that message in full. Today only the mismatch between two Portuguese sentences would appear.

The other codes come from PostgreSQL's documented list: `23503` for both sides of a foreign key, `23502` for a null in a required column, `22001` for text that is too long and `22012` for a division by zero. The company 77 case is different. Its message is raised by a function of the system, and such a function may choose its own SQLSTATE. I do not want to pin a code I only assume, so that case keeps its comparison of the text alone and reads the message from the returned error.

For the conversions, two short `SELECT` statements are enough. `CAST('12,5x' AS numeric)` fails with `22P02`, and the message quotes the text as it was typed. `CAST('30/02/2026' AS date)` fails with `22008`. Read as day and month it is the 30th of February, and read as month and day it is month 30, so both readings are out of range. The result does not depend on whether the connection uses day-first or month-first dates. I write `CAST` rather than the `::` form to keep the statements free of colons, which this layer uses for parameters.

For constraints I prefer temporary tables created by the test. Using a check constraint of the host schema would tie the test to columns and rules that belong to another file. With `lote` and `amostra`, the names, the limit and the relation stand right beside the expected texts. `executa` from the test data header already runs a list of statements in order, so the setup needs no new support. The tables are temporary and each test has its own database, so nothing reaches another test.

The size limit is the second example worth following. Today the only overlong value tried on the server is `'SPX'` in a column of two characters, and the expected text ends in "(2 caracteres)". A translation that always wrote 2 would satisfy that check. In `amostra` the column `sigla` is `varchar(5)`, so `'ABCDEF'` makes the server say `value too long for type character varying(5)`, and the expected text must end in "(5 caracteres)". That proves the number is read from the message.

The remaining statements on these tables are updates, because the present null and dependent-row errors come from an `INSERT` and a `DELETE`. Setting `peso` to 0 breaks `CHECK (peso > 0)` exactly at its boundary and gives `23514`. Setting `codigo_lote` to null gives `23502`. Changing the key of `lote` while `amostra` refers to it gives `23503`, and it exercises the word "alterado" in the translated sentence, which a `DELETE` alone does not justify. Each statement fails and leaves the single row of each table as it was, so their order does not matter.

I leave a real deadlock out. It needs two sessions holding each other's rows, and the database layer gives such conflicts a Portuguese message of its own, so the test would probably not show the raw server text to the translation. The expected sentences for the check constraint, the number and the date follow the function's established wording, which I still have to compare with the hand-written samples. Production code stays untouched, because the need is for sharper tests and not for other messages.

@@ -19,18 +19,32 @@
         .toString();
 }
 
-// Message of the error a statement raises, as the database layer reports it.
-QString erroDe(rot::Database& db, const QString& sql)
+// The error a statement raises, as the database layer reports it.
+rot::Error erroDe(rot::Database& db, const QString& sql)
 {
     try {
         db.exec(sql);
     } catch (const rot::Error& e) {
-        return e.message();
+        return e;
     }
     // Reached only when the statement succeeded. ADD_FAILURE marks the test as failed but lets it
-    // go on, and the empty text returned then fails the caller's comparison as well.
+    // go on, and the empty error returned then fails the caller's comparisons as well.
     ADD_FAILURE() << "statement did not fail: " << sql.toStdString();
-    return {};
+    return rot::Error(QString());
+}
+
+// Runs a statement the server must refuse. The SQLSTATE tells that it was refused for the intended
+// reason; the message, as reported, must translate to the expected text.
+void confereErroReal(
+    rot::Database& db, const QString& sql, const QString& sqlState, const QString& esperada)
+{
+    const rot::Error erro = erroDe(db, sql);
+    // A failure is reported at these lines and not at the caller's, so the statement and the raw
+    // message are printed to show which case it was and what the server said.
+    EXPECT_EQ(erro.sqlState(), sqlState)
+        << sql.toStdString() << "\nserver message: " << erro.message().toStdString();
+    EXPECT_EQ(traduz(db, erro.message()), esperada)
+        << sql.toStdString() << "\nserver message: " << erro.message().toStdString();
 }
 
 } // namespace
@@ -116,47 +130,85 @@
     rot::test::cadastroMinimo(db());
     // Company 1 already exists. The expected text names the constraint and not the column and
     // value, which is the form a message gets when no key detail comes with it.
-    const QString duplicado = erroDe(db(),
+    confereErroReal(db(),
         QStringLiteral("INSERT INTO norax_fis.empresa (codigo_empresa, razao_social, cgc) "
-                       "VALUES (1, 'Outra', '55.555.555/0001-55')"));
-    EXPECT_EQ(traduz(db(), duplicado),
+                       "VALUES (1, 'Outra', '55.555.555/0001-55')"),
+        QStringLiteral("23505"),
         QStringLiteral("Registro duplicado: a restrição PK_EMPRESA não permite valores repetidos."));
 
     // Customer 999 does not exist. Without the key detail the value is not available, so the
     // translation falls back on the table being written and the constraint.
-    const QString semPai = erroDe(db(),
+    confereErroReal(db(),
         QStringLiteral("INSERT INTO norax_ven.pedido (codigo_empresa, data_emissao, situacao, "
-                       "codigo_cliente) VALUES (1, CURRENT_DATE, 'L', 999)"));
-    EXPECT_EQ(traduz(db(), semPai),
+                       "codigo_cliente) VALUES (1, CURRENT_DATE, 'L', 999)"),
+        QStringLiteral("23503"),
         QStringLiteral("Registro relacionado não encontrado: a gravação em PEDIDO viola a restrição "
                        "FK_PEDIDO_CLIENTE."));
 
     // The order refers to customer 10, and that reference is what makes the DELETE fail. Without
     // it the statement would succeed and erroDe would report a failure.
     rot::test::novoPedido(db(), 500);
-    const QString comFilhos
-        = erroDe(db(), QStringLiteral("DELETE FROM norax_fin.cliente WHERE codigo_cliente = 10"));
-    EXPECT_EQ(traduz(db(), comFilhos),
+    confereErroReal(db(), QStringLiteral("DELETE FROM norax_fin.cliente WHERE codigo_cliente = 10"),
+        QStringLiteral("23503"),
         QStringLiteral("O registro de CLIENTE não pode ser excluído ou alterado: existem registros "
                        "dependentes em PEDIDO."));
 
     // Only the manifest number is given, so the missing company is the column reported.
-    const QString obrigatorio
-        = erroDe(db(), QStringLiteral("INSERT INTO norax_ven.romaneio (sequencial_romaneio) VALUES (1)"));
-    EXPECT_EQ(traduz(db(), obrigatorio),
+    confereErroReal(db(),
+        QStringLiteral("INSERT INTO norax_ven.romaneio (sequencial_romaneio) VALUES (1)"),
+        QStringLiteral("23502"),
         QStringLiteral("Campo obrigatório não informado: CODIGO_EMPRESA (ROMANEIO)."));
 
     // The column holds two characters and 'SPX' has three. The UPDATE has to match a row to fail,
     // and the base data supplies it.
-    const QString longo = erroDe(db(), QStringLiteral("UPDATE norax_fin.cliente SET uf = 'SPX'"));
-    EXPECT_EQ(traduz(db(), longo),
+    confereErroReal(db(), QStringLiteral("UPDATE norax_fin.cliente SET uf = 'SPX'"),
+        QStringLiteral("22001"),
         QStringLiteral("Valor maior que o tamanho permitido para o campo (2 caracteres)."));
 
-    const QString divisao = erroDe(db(), QStringLiteral("SELECT 1 / 0"));
-    EXPECT_EQ(traduz(db(), divisao), QStringLiteral("Divisão por zero."));
+    confereErroReal(db(), QStringLiteral("SELECT 1 / 0"), QStringLiteral("22012"),
+        QStringLiteral("Divisão por zero."));
 
     // Company 77 was not inserted. The function raises its own message, which must come through in
     // its own words.
-    const QString empresa = erroDe(db(), QStringLiteral("SELECT NORAX.PKG_NORAX_SET_EMPRESA(77)"));
-    EXPECT_EQ(traduz(db(), empresa), QStringLiteral("Empresa 77 não cadastrada."));
-}
+    // The SQLSTATE is not checked: the function that raises the error may choose it.
+    const rot::Error empresa = erroDe(db(), QStringLiteral("SELECT NORAX.PKG_NORAX_SET_EMPRESA(77)"));
+    EXPECT_EQ(traduz(db(), empresa.message()), QStringLiteral("Empresa 77 não cadastrada."));
+}
+
+// Text the server cannot convert comes back quoted inside its message, as it was typed.
+TEST_F(MensagemErro, TraduzConversoesRecusadasPeloServidor)
+{
+    confereErroReal(db(), QStringLiteral("SELECT CAST('12,5x' AS numeric)"), QStringLiteral("22P02"),
+        QStringLiteral("Valor numérico inválido: \"12,5x\"."));
+    // Out of range whether read as the 30th of February or as month 30, so the date style of the
+    // connection does not matter.
+    confereErroReal(db(), QStringLiteral("SELECT CAST('30/02/2026' AS date)"), QStringLiteral("22008"),
+        QStringLiteral("Data inválida: \"30/02/2026\"."));
+}
+
+// Tables of the test's own keep the constraints beside the texts expected for them. Every refused
+// statement is an UPDATE, which leaves the one row of each table as it was.
+TEST_F(MensagemErro, TraduzAlteracoesRecusadasPeloServidor)
+{
+    rot::test::executa(db(),
+        {
+            QStringLiteral("CREATE TEMP TABLE lote (codigo_lote integer CONSTRAINT pk_lote PRIMARY KEY)"),
+            QStringLiteral("CREATE TEMP TABLE amostra (sigla varchar(5), "
+                           "peso numeric CONSTRAINT ck_amostra_peso CHECK (peso > 0), "
+                           "codigo_lote integer NOT NULL CONSTRAINT fk_amostra_lote REFERENCES lote)"),
+            QStringLiteral("INSERT INTO lote (codigo_lote) VALUES (1)"),
+            QStringLiteral("INSERT INTO amostra (sigla, peso, codigo_lote) VALUES ('A', 1, 1)"),
+        });
+
+    confereErroReal(db(), QStringLiteral("UPDATE amostra SET peso = 0"), QStringLiteral("23514"),
+        QStringLiteral("Valor inválido em AMOSTRA: a restrição CK_AMOSTRA_PESO não foi atendida."));
+    confereErroReal(db(), QStringLiteral("UPDATE amostra SET codigo_lote = NULL"), QStringLiteral("23502"),
+        QStringLiteral("Campo obrigatório não informado: CODIGO_LOTE (AMOSTRA)."));
+    // A limit other than two characters shows that the number is taken from the message.
+    confereErroReal(db(), QStringLiteral("UPDATE amostra SET sigla = 'ABCDEF'"), QStringLiteral("22001"),
+        QStringLiteral("Valor maior que o tamanho permitido para o campo (5 caracteres)."));
+    // The parent's key changes while a row still refers to it.
+    confereErroReal(db(), QStringLiteral("UPDATE lote SET codigo_lote = 2"), QStringLiteral("23503"),
+        QStringLiteral("O registro de LOTE não pode ser excluído ou alterado: existem registros "
+                       "dependentes em AMOSTRA."));
+}
